When one scroll view sits inside another, for example a horizontal strip inside a vertical page, a drag that begins on the inner view always goes to the inner view. Dragging up or down on the strip therefore leaves the page still, although the page is what the player means to scroll.

A drag that starts along an axis the inner view does not scroll should go to the nearest active enclosing scroll view that does scroll that way, and stay with it until release. If there is no such view, the inner view should keep the drag as it does today.

The cause lies in how the scroll view is chosen. The comment at the top of the file says that Press stores the handlers it finds and that later movement goes to the stored scroll view. HandlerAbove walks up from the hit element and returns the first active handler of the requested type, so for a press inside nested views the inner ScrollRect wins. When the drag starts, Move calls OnBeginDrag on that stored view without looking at the direction of the movement, even though ScrollRect has public horizontal and vertical flags that say which way it scrolls.

The choice cannot be made at press time, because the pointer has no direction yet. The first moment with a usable direction is the start of the drag, just before OnBeginDrag, when the distance from press_point_ has reached 10 units. That is also late enough that no view has been told about a drag, so nothing has to be undone on the inner one. Switching views later in the drag would need an OnEndDrag on one view and an OnBeginDrag on another, and the scrolling would jump between them whenever the finger wobbles. I therefore decide once and keep the result.

The decision compares the absolute horizontal and vertical travel. The larger one names the axis, and ScrollsAlong asks whether the view has the matching flag. On an exact diagonal neither axis is larger, so any view that scrolls at all qualifies, and a strip or list that was pressed keeps the drag. The axes are those of the canvas, so a rotated scroll view is judged by canvas directions; I accept that, since the flags are otherwise cheap and predictable to read.

Take a horizontal strip (horizontal true, vertical false) inside a vertical page, with a press at (0, 0) and the pointer next at (2, -12). Under the present lines the strip receives OnBeginDrag and OnDrag with that point, and the page receives neither. Under the new lines the travel is (2, -12), the vertical part is larger, the strip does not fit, and the page receives both calls. If the pointer goes to (14, 3) instead, the horizontal part is larger, and the strip gets the same calls as now.

The fallback matters as much as the new route. ScrollForDrag first asks the stored view, and it looks further up only if that view does not fit. If no enclosing view fits either, it returns the stored view. A lone vertical list dragged sideways therefore still gets OnBeginDrag, and pressed_ is still cleared before that, so the click is cancelled exactly as before. Views that are disabled or inactive above the strip are passed over, because the walk keeps the isActiveAndEnabled check.

That walk is the one HandlerAbove already does, only starting from a Transform and with an extra condition. I would rather move the loop into a shared helper that takes the condition than write a second loop beside it. HandlerAbove then keeps its null check and accepts every active handler, so its results do not change.

The new view has to replace drag_ and not just the local pointer, since the following frames and the end of the drag should reach the same view that got OnBeginDrag. I store it before calling anything on it. The page also needs OnInitializePotentialDrag, because the press gave that call to the inner view alone; the method probably stops any leftover glide. The page gets it at the handover, so a page that is still gliding is not halted by the press itself, only once the drag becomes its own.

Tests should pin down the vertical drag on the strip, with one begin and one end raised by the page and none by the strip, and the sideways drag that stays on the strip. They should also cover a turn of direction after the drag has started, which must not change the view, and a sideways drag on a single vertical list, which must still begin on that list. A disabled page between the strip and an outer vertical view is worth one more case.

@@ -3,9 +3,12 @@
  * pointer to canvas units, updates the hover, then runs Press, Move or Release as the input
  * demands. Press stores the handlers it finds, and the later steps act on those rather than on
  * whatever lies under the pointer by then. While down_ is set, movement goes to the stored scroll
- * view.
+ * view. When a drag starts along an axis the stored view does not scroll, the nearest enclosing
+ * view that does scroll that way takes its place until the release.
  */
 #include "engine/ui/detail/event_router.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -16,14 +19,39 @@
 namespace engine {
 
 namespace {
+// The nearest active T on `from` or above it for which `accepts` answers true.
+template <class T, class Accepts>
+T* HandlerFrom(Transform* from, Accepts accepts) {
+  for (Transform* t = from; t; t = t->parent()) {
+    T* handler = t->gameObject().GetComponent<T>();
+    if (handler && handler->isActiveAndEnabled() && accepts(*handler)) return handler;
+  }
+  return nullptr;
+}
+
 template <class T>
 T* HandlerAbove(const UiElement* hit) {
   if (!hit) return nullptr;
-  for (Transform* t = &hit->rect->transform(); t; t = t->parent()) {
-    T* handler = t->gameObject().GetComponent<T>();
-    if (handler && handler->isActiveAndEnabled()) return handler;
-  }
-  return nullptr;
+  return HandlerFrom<T>(&hit->rect->transform(), [](const T&) { return true; });
+}
+
+// Whether the view scrolls along the axis that `travel` mostly follows. An exact diagonal suits
+// any view that scrolls at all.
+bool ScrollsAlong(const ScrollRect& scroll, Vec2 travel) {
+  float x = std::abs(travel.x);
+  float y = std::abs(travel.y);
+  if (x == y) return scroll.horizontal || scroll.vertical;
+  return x > y ? scroll.horizontal : scroll.vertical;
+}
+
+// The view that a drag starting with `travel` belongs to: the one under the press if it scrolls
+// that way, else the nearest enclosing one that does, else the one under the press after all.
+ScrollRect* ScrollForDrag(ScrollRect& pressed, Vec2 travel) {
+  if (ScrollsAlong(pressed, travel)) return &pressed;
+  ScrollRect* outer = HandlerFrom<ScrollRect>(
+      pressed.transform().parent(),
+      [travel](const ScrollRect& scroll) { return ScrollsAlong(scroll, travel); });
+  return outer ? outer : &pressed;
 }
 }  // namespace
 
@@ -95,6 +123,14 @@
     // With pressed_ empty, Release finds no button to raise or click. A move of 9 units keeps the
     // press; 10 ends up here.
     pressed_.reset();
+    Vec2 travel{point.x - press_point_.x, point.y - press_point_.y};
+    if (ScrollRect* owner = ScrollForDrag(*scroll, travel); owner != scroll) {
+      // Stored for the frames to come, so the whole drag and its end reach the same view.
+      drag_ = Ref<ScrollRect>(owner);
+      scroll = owner;
+      // The press prepared only the inner view.
+      scroll->OnInitializePotentialDrag();
+    }
     scroll->OnBeginDrag(point);
   }
   scroll->OnDrag(point);
